An HR whose style gives a height, such as height: 10px, ignores it today. The rule takes its thickness from SIZE or the default, and the styled height is overwritten with that number, even though a styled colour already wins over COLOR. A positive height from the element's style should set the rule's thickness and win over SIZE, including heights beyond the range that SIZE accepts. Percentages, auto, zero, negative and unreadable heights should leave the thickness as SIZE or the default gives it. This lets authors who style their rules with CSS get the thickness they wrote.

The constructor decides the thickness in one place: the SizeSy case stores attribute->Value in VSize when it lies in 1..20. After the loop it calls props->SetProp(css::Height, VSize) without looking at what the height property holds. The class header gives VSize a default of 2, so a rule without SIZE always ends up with a height of 2. A height from the element's style is therefore never read, and it is destroyed by that SetProp.

This is inconsistent with how the same constructor treats colour. It computes styledColor before the loop, keeps COLOR from overwriting a styled colour, and takes the styled colour into Color at the end. An author who writes both a colour and a height in a style gets the colour but not the height. The fix is to read the styled height before it is overwritten and to put it into VSize.

I want VSize to stay the single source of the thickness. The header says that the width and height properties exist so that the rule's box sizes itself, and BorderBox also computes its bottom from VSize. If I only skipped the SetProp when a height is styled, the box would probably get the styled height while the rule inside it stayed 2 pixels thick. Assigning VSize first and then writing the property as before keeps both in step.

For the conversion I use LengthConv, which properties.h declares for CSS lengths, with EmSize() and ExSize() of the same properties. The header describes those two as the units in which the element's own values are measured, so 2em on an HR means the same as on its other box values. A bare number counts as pixels, because Relative is false. I do not apply the 1..20 range of SIZE to the result: that range belongs to the attribute, and LengthConv already limits its results to MaxLength.

There is a trap in asking only whether css::Height is set. The constructor itself marks it set by storing VSize, so a second rule built from the same TProperties would mistake the first rule's thickness for a style and ignore its own SIZE. The two cases can be told apart by type: the constructor stores an int, while a CSS length is kept as text as written. StyledThickness therefore accepts only a value for which AsText gives a string. I infer that the parser keeps height as text, because AddPropertyByIndex documents special handling only for colours, border styles and visibility; that is worth confirming with a parsed page.

Percentages need a decision, because the constructor has no containing height to measure them against. Passing 0 as Base turns every percentage into 0, and StyledThickness treats a result of 0 or less as no thickness. The Default argument is also 0, so auto and text that LengthConv cannot read end the same way. A literal height: 0 is ignored too. A rule of zero thickness would not be visible when it has a colour, and such a style gets the SIZE or default thickness today, so I keep that result.

Take an HR with the style height: 10px and no SIZE. Under the present lines VSize stays 2 and the height property is overwritten with the integer 2. Under the new lines StyledThickness returns 10, VSize becomes 10, and the property is written as the integer 10. With SIZE=5 and height: 1px, the present result is 5 and the new one is 1.

The fallback shows the other side. With SIZE=5 and height: 50%, LengthConv gives 0, StyledThickness returns nullopt, VSize remains 5 and the property becomes 5, exactly as now. With height: 2em and an EmSize() of 16, the thickness becomes 32, which SIZE could never ask for because its upper bound is 20.

The read has to come after the `if (!props) return;` check, since StyledThickness takes a reference. It also has to come before SetProp, which replaces the text. It does not matter that the attribute loop has already run, because the SizeSy case touches only VSize. Existing callers build rules with a null attribute list as well as with attributes, and both paths reach this point, so a styled height works without any SIZE. The constructor's signature does not change. The visible difference is limited to elements whose own style carries a positive height.

Tests should set css::Height to "10px" and check that both VSize and the stored property are 10, and then repeat this with a SIZE attribute present to pin the precedence. One case should use a length above 20, so that nobody later applies the SIZE range to it. Further cases should give "50%", "auto" and "0" beside SIZE=5 and expect 5. The last one should build two rules from the same TProperties with different SIZE values and no style, and expect each rule to keep its own thickness.

@@ -1,13 +1,14 @@
 /*
  * Lays out and paints an HR rule. The constructor reads SIZE, COLOR, NOSHADE, ALIGN and WIDTH and
- * writes width, height and colour into the element's properties, and a style colour or text-align
- * then overrides the attributes. DrawLogic fixes the rule's indent and width against floats at its
- * Y. Draw then paints a solid fill when a colour is known, or an engraved two-tone outline
- * otherwise.
+ * writes width, height and colour into the element's properties. A colour, text-align or positive
+ * height from the element's style overrides the matching attribute; the height becomes the rule's
+ * thickness. DrawLogic fixes the rule's indent and width against floats at its Y. Draw then paints
+ * a solid fill when a colour is known, or an engraved two-tone outline otherwise.
  */
 #include "html/horz_line.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "html/attribute_list.h"
 #include "html/colors.h"
@@ -22,6 +23,25 @@
 
 namespace lark {
 
+namespace {
+
+// The thickness in pixels that the element's style asks for with its height, or nothing when it
+// gives no usable one. With an em of 16, "10px" is 10 and "2em" is 32.
+std::optional<int> StyledThickness(const TProperties& props) {
+  if (!props.IsSet(css::Height)) return std::nullopt;
+  // A CSS length is kept as text. An integer is the thickness that the constructor below stored for
+  // an earlier rule with the same properties, and must not pass for a style.
+  const std::string* height = AsText(props.Props(css::Height));
+  if (!height) return std::nullopt;
+  // There is no containing height to take a percentage of, so its base is 0. Percentages, "auto"
+  // and unreadable text all come out as 0, which counts as no thickness.
+  const int pixels = LengthConv(*height, false, 0, 0, props.EmSize(), props.ExSize());
+  if (pixels <= 0) return std::nullopt;
+  return pixels;
+}
+
+}  // namespace
+
 THorzLine::THorzLine(TSectionList* masterList, TProperties* props, TAttributeList* attributes)
     : TSectionBase(masterList) {
   // A colour from the element's style wins over COLOR.
@@ -31,7 +51,8 @@
     for (const auto& attribute : *attributes) {
       switch (attribute->Which) {
         case SizeSy:
-          // A SIZE outside 1..20 keeps the current thickness.
+          // A SIZE outside 1..20 keeps the current thickness. A height from the style replaces
+          // either one after the loop, and is not held to this range.
           if (attribute->Value >= 1 && attribute->Value <= 20) VSize = attribute->Value;
           break;
         case ColorSy:
@@ -64,7 +85,10 @@
     }
   if (!props) return;
   if (!width.empty()) props->SetProp(css::Width, width);
-  // The height property always follows VSize.
+  // A height from the element's style wins over SIZE. It has to be read before the height property
+  // is overwritten.
+  if (const std::optional<int> thickness = StyledThickness(*props)) VSize = *thickness;
+  // The height property always follows VSize, so that the rule's box and the rule agree.
   props->SetProp(css::Height, VSize);
   if (styledColor)
     if (const TColor color = props->GetColor(); color != NoColor) Color = color;
